The file memory dialog offers five terse criteria for what makes a file unique, but it does not say on screen what the selected one does to a file. The only help is a general tooltip that the user has to find by hovering, and it describes just two of the criteria separately. Below the options, the dialog should show a one-sentence explanation of the selected criterion that follows the selection, or a prompt to choose when none is selected. Assistive technology should get the same explanation for each option. Switching options must not resize the dialog. Option texts, their order and the stored values stay the same.

The dialog builds its radio buttons from kOptions, an array of plain strings whose positions are the button ids and the stored option values. The loop creates a QRadioButton for each string, names it, registers it in options_ under its index and adds it to the layout. Nothing in that loop attaches any further information to a button, so the short caption is all the user sees about a criterion.

The captions are hard to interpret on their own. "with the same size" does not say that such a file is skipped, nor that its timestamp is ignored. The tooltip on the group box states the general rule, that a matching file is moved, copied or deleted only once, and then explains "Only Older Files" and "Only newer Files". The first three criteria get no description of their own, and a tooltip is only seen by someone who rests the mouse on it. This setting decides which files a rule leaves alone, so its effect should be readable before saving.

I want a label between the group box and the closing buttons, with one sentence for the selected criterion. One tooltip per radio button would be less work, but it would still depend on hovering and would not follow the selection. Longer captions would change texts that the task wants kept, and would show five long sentences at once when only one matters. A label that follows the selection avoids both problems.

The sentences belong next to the captions. A second array indexed in parallel could drift out of step when somebody inserts an entry, and the position already carries meaning here. I therefore turn kOptions into an array of a small struct, TCriterion, that holds the caption and its explanation. The five captions and their order stay exactly as they are, so ids 0 to 4 and the stored values keep their meaning. The wording follows the existing tooltip: the first three sentences say which file is skipped, and the last two say that a file passes only if it is older or newer than every remembered copy. The comparison itself is done elsewhere, so the sentences still have to be checked against that code.

The label has to follow mouse clicks, keyboard changes and calls to SetOption. Updating it inside SetOption alone would miss the user's own changes, while the toggled signal of the buttons covers all three. Changing the selection makes two buttons emit the signal, the one being unchecked and the one being checked. The handler therefore ignores which button sent it and asks options_ for its checkedButton(). Whichever signal comes last, the label then matches the group's state.

Each button also gets its sentence as its accessible description. The label cannot take the focus, so a screen reader user moving through the options would probably never hear it otherwise. The handler reads the text back from that same property, so it needs no lookup from id to array entry and no bounds check. When there is no checked button, it shows kNoChoice, "Choose what makes a file unique."

The case without a selection deserves care. SetOption clears the choice by lifting exclusivity, unchecking the checked button and restoring exclusivity. That unchecking emits toggled while the group no longer has a checked button, so the label returns to the prompt without extra code in SetOption. If the dialog is constructed with -1, no button toggles at all, so the constructor has to show the prompt itself once the loop is done. The constructor's call to SetOption must also come after the signals are connected, and the comment there should say so, because a later reordering would leave a preselected option with the wrong sentence.

The sentences differ in length, and a label's size hint follows its text, so the window could grow as the user moves from one option to another. While building the buttons I put each sentence into the label once, collect the largest size hint in room, and set that as the label's minimum size. The dialog does become somewhat taller, and probably wider, than today, but its size no longer depends on the selection. Word wrapping would keep it narrower, but the height would then vary with the text.

Take the dialog constructed with option 1. At present the second button is checked, Option() returns 1, and no sentence appears. Afterwards the same button is checked and Option() still returns 1, while the label reads "Skips a file with the name and size of a remembered file, whatever its timestamp." If SetOption(-1) follows, Option() returns -1 in both cases, and the label now goes back to the prompt.

Callers notice nothing beyond the new label, because they construct the dialog and read Option() as before. The label gets the object name lblFileMemCfg, since language files and tests find controls by name. A test should look it up and check the sentence after construction with a valid option, after SetOption(3), after a click on another radio button, and after SetOption(-1), where the prompt must return. It should also check that the label's minimum size is at least its size hint for each of the five options, and that each button's accessible description equals the sentence shown when it is selected.

@@ -1,7 +1,8 @@
 /*
  * Shows the five file memory criteria as exclusive radio buttons whose group ids are their indexes
- * 0..4, preselects the caller's option and reports the chosen id. Save accepts and Close rejects;
- * callers then read Option().
+ * 0..4, preselects the caller's option and reports the chosen id. A label below them explains the
+ * chosen criterion and follows the choice. Save accepts and Close rejects; callers then read
+ * Option().
  */
 #include "dialogs/UnitFileMemCfg.h"
 
@@ -9,6 +10,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,15 +22,28 @@
 using DialogWidgets::Button;
 using DialogWidgets::ButtonRow;
 
-// The position of each text is its button id and therefore the stored option value, so reordering
+struct TCriterion {
+    const char* text;         // the caption of the radio button
+    const char* explanation;  // what choosing it does to a file, in one line
+};
+
+// The position of each entry is its button id and therefore the stored option value, so reordering
 // or inserting entries changes what existing stored values mean.
-const char* const kOptions[] = {
-    "with the same size and time stamp",
-    "with the same size",
-    "with the same timestamp",
-    "with the same or older timestamp (= Only Older Files)",
-    "with the same or newer timestamp (= Only newer Files)",
+const TCriterion kOptions[] = {
+    {"with the same size and time stamp",
+     "Skips a file with the name, size and timestamp of a remembered file."},
+    {"with the same size",
+     "Skips a file with the name and size of a remembered file, whatever its timestamp."},
+    {"with the same timestamp",
+     "Skips a file with the name and timestamp of a remembered file, whatever its size."},
+    {"with the same or older timestamp (= Only Older Files)",
+     "Lets a file through only if it is older than every remembered copy."},
+    {"with the same or newer timestamp (= Only newer Files)",
+     "Lets a file through only if it is newer than every remembered copy."},
 };
+
+// Stands in place of an explanation while no option is chosen.
+const char* const kNoChoice = "Choose what makes a file unique.";
 
 }  // namespace
 
@@ -45,15 +60,35 @@
                        "\"Only Older Files\" lets through only files older than every\n"
                        "remembered copy, \"Only newer Files\" only files newer than them."));
     options_ = new QButtonGroup(this);
+
+    auto* explanation = new QLabel(QString::fromLatin1(kNoChoice));
+    explanation->setObjectName(QStringLiteral("lblFileMemCfg"));
+    // Asks the group instead of the sender: a change of choice toggles two buttons, and the text
+    // must be right whichever of them signals last.
+    const auto showExplanation = [this, explanation] {
+        const QAbstractButton* checked = options_->checkedButton();
+        explanation->setText(checked ? checked->accessibleDescription()
+                                     : QString::fromLatin1(kNoChoice));
+    };
+
     auto* optionLayout = new QVBoxLayout(rgpFileMemCfg);
+    QSize room = explanation->sizeHint();
     int index = 0;
-    for (const char* text : kOptions) {
-        auto* button = new QRadioButton(QString::fromLatin1(text));
+    for (const TCriterion& criterion : kOptions) {
+        auto* button = new QRadioButton(QString::fromLatin1(criterion.text));
         button->setObjectName(QStringLiteral("rbtFileMemCfg%1").arg(index));
+        button->setAccessibleDescription(QString::fromLatin1(criterion.explanation));
         // The id is the array index, so checkedId() returns 0..4 directly.
         options_->addButton(button, index++);
         optionLayout->addWidget(button);
+        connect(button, &QAbstractButton::toggled, this, showExplanation);
+        // Each text is tried once to find the room that the largest one needs.
+        explanation->setText(button->accessibleDescription());
+        room = room.expandedTo(explanation->sizeHint());
     }
+    // With room for every text the dialog keeps its size when the choice changes.
+    explanation->setMinimumSize(room);
+    showExplanation();
 
     btnSave = Button("btnSave", " &Save", "Save File Memory Option");
     btnSave->setDefault(true);
@@ -61,9 +96,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgpFileMemCfg);
+    layout->addWidget(explanation);
     layout->addLayout(ButtonRow({btnSave, btnClose}));
 
-    // Runs after every button is in the group, because SetOption looks the id up there.
+    // Runs after every button is in the group, because SetOption looks the id up there, and after
+    // the buttons are connected, because their toggled signal updates the explanation.
     SetOption(option);
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,7 +118,8 @@
         return;
     }
     // An exclusive group will not let its checked button be unchecked, so exclusivity is lifted
-    // briefly to clear the choice; afterwards checkedId() returns -1.
+    // briefly to clear the choice; afterwards checkedId() returns -1. Unchecking the button signals
+    // toggled, which puts the prompt back in place of the explanation.
     options_->setExclusive(false);
     if (QAbstractButton* checked = options_->checkedButton())
         checked->setChecked(false);
